What each key does is spread through nested branches in DispatchKeyDown. The screen check comes first, some keys ignore modifiers without saying so, others test them inside their own case, and the arrow keys and the eraser are passed on as bare numbers. Adding or checking a shortcut means reading the whole function. We want the complete set of key presses, with the screen, modifiers and effect of each, readable in one place, including Ctrl+A on the win dialog. This is a restructuring: every key must keep doing exactly what it does today.

DispatchKeyDown decides three things for every press: which screen is current, which key arrived and which modifiers are held. At present each of these is decided in a different form. The win dialog has its own branch at the top with a single test for KeyA and CtrlKey, a second test returns unless GameScreen is current, and a switch on keyCode handles the rest. The bindings are correct, but nobody can read them as a set.

The modifiers are the hardest part to follow. KeyPause, KeyEnter, KeySpace and the four arrows never look at shift, so they work with any modifiers held, but nothing in the code states that this is the rule. KeyS, KeyZ, KeyY, KeyM and KeyH each compare shift exactly inside their case. KeyZ does so twice, and a comment has to explain why Ctrl+Shift+Z redoes while other mixes do nothing. Someone adding a key has to infer which convention applies.

The numbers add to this. MoveSelection(2) for KeyLeft and MoveSelection(4) for KeyUp only make sense to someone who knows that MoveSelectedGrid counts 1 right, 2 left, 3 down and 4 up. The 10 that KeySpace passes to PressNumber is the eraser, and the same 10 appears again as the upper bound in PressNumber itself. Swapping two of these values would compile without complaint and be easy to miss in review.

I therefore want the bindings as data: one row per press, holding the screen, the key, the shift state and the action. DispatchKeyDown then only looks for the row that answers and runs it. Ctrl+A on the win dialog becomes a row like any other, because the screen is part of the row, and the special branch disappears. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y stand next to each other, which says what the old comment had to say in words.

The main alternative is to keep the switch and tidy it, for instance with one helper function per screen. That would make DispatchKeyDown shorter, but the modifier tests would still sit inside the cases, and the win dialog would still be handled in a different form from the board. A map keyed by screen, key and modifiers is another option, but it needs a separate answer for keys that ignore modifiers, and it builds a container at run time for fourteen entries. A constexpr array scanned in order is enough, since a key press is rare next to a timer tick.

Keys that ignore modifiers need an explicit value, so I add AnyShift with the value -1. The real shift states are combinations of ShiftKey, CtrlKey and AltKey, which are 1, 2 and 4, so none of them is negative. Zero would be the wrong marker, because KeyM and KeyH need zero to mean that no modifier is held. With AnyShift written in the row, the difference between KeySpace and KeyM is visible instead of implied by a missing if.

Take Ctrl+Shift+Z on the board, which arrives as keyCode 90 and shift 3. Today the KeyZ case finds that 3 is not CtrlKey, skips Undo, then matches CtrlKey | ShiftKey and calls Redo. In the table, the first KeyZ row asks for 2 and does not answer, and the next asks for 3 and calls Redo. Ctrl+Alt+Z arrives as 90 and 6. It fails both comparisons today, and it matches neither row afterwards, so it still does nothing.

The left arrow with Shift held arrives as 37 and 1. The switch reaches KeyLeft and calls MoveSelection(2) without reading shift. The new row has AnyShift, so it answers as well and calls MoveSelection(ToLeft), where ToLeft is 2. On the win dialog, KeyA with CtrlKey still sets showCredits, while the same press on the board finds no row, just as it falls to the default case now.

One point needs care in the loop. An action can change the current screen: KeyPause asks the navigator to show PauseDialog. If the scan went on after the action, later rows would be compared against a different screen within the same press. DispatchKeyDown therefore returns straight after the first action, so one press runs at most one action, as it does with the switch and its breaks.

The table does give something up. A switch rejects a duplicate case label at compile time, whereas two rows that answer the same press would compile, and the first would win. I accept that, because equal rows are easy to spot when they sit side by side, and the comment above the table states the order rule. The actions are captureless lambdas, or PressEnter itself, so each row holds a plain function pointer and the array can stay constexpr.

The entry points keep their signatures. The window widget passes translated key codes and shift states to DispatchKeyDown, and typed characters minus 48 to PressNumber, so a typed ':' arrives there as 10. That path must still work, so PressNumber keeps its check for GameScreen and its range from 1 to 10, with the upper bound now written as EraserNumber. DispatchKeyUp also stays as it is and clears showCredits on the win dialog, because it depends on the screen and not on which key was released.

Existing tests already send Ctrl+A through DispatchKeyDown, and that must keep passing unchanged. Worth pinning down beyond that are the modifier rules: Ctrl+Z undoes, both Ctrl+Shift+Z and Ctrl+Y redo, Ctrl+Alt+Z leaves the position alone, and KeyM with CtrlKey fills no candidates. A test should also send each arrow with and without a modifier and compare Cursor() afterwards, since the named directions are where a slip would be easiest to make. Finally, KeyPause pressed on the win dialog should leave that dialog current.

@@ -2,6 +2,7 @@
  * Routes mouse and key input to the current screen and drives each timer tick. Mouse events go to
  * whatever screen App().CurrentScreen names, except the loading screen. Keys reach only the game
  * board, apart from Ctrl+A on the win dialog, which sets showCredits until any key is released.
+ * KeyBindings lists every key press that does something, with its screen and its modifiers.
  * Timer1_Timer draws and presents a frame, then advances the game clock only while ctimer is set.
  */
 #include "shell/Dispatcher.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Directions as MoveSelectedGrid takes them.
+enum Direction : uint8_t { ToRight = 1, ToLeft = 2, ToDown = 3, ToUp = 4 };
+
+// The eraser's number, after the digits 1 to 9.
+constexpr int16_t EraserNumber = 10;
+
 bool OnScreen(ScreenId id) { return App().CurrentScreen == id; }
 
 // The loading screen takes no input: it only draws while a game is set up.
@@ -24,6 +31,21 @@
     if (OnScreen(LoadingScreen)) return nullptr;
     return ScreenFor(App().CurrentScreen);
 }
+
+// In place of a shift state: the key answers whatever modifiers are held.
+constexpr int16_t AnyShift = -1;
+
+// A key press on one screen and what it does.
+struct KeyBinding {
+    ScreenId screen;
+    int16_t key;
+    int16_t shift; // compared exactly, unless it is AnyShift
+    void (*action)();
+
+    bool Answers(int16_t keyCode, int16_t state) const {
+        return OnScreen(screen) && key == keyCode && (shift == AnyShift || shift == state);
+    }
+};
 
 void AdvanceClock() {
     ClockState& c = Clock();
@@ -46,6 +68,25 @@
     GameIntf().ClockSecond(c.ct_h, c.ct_m, c.ct_s);
 }
 
+// Every key press that does something. The first binding that answers a press is the only one
+// run; a press that none answers does nothing.
+constexpr KeyBinding KeyBindings[] = {
+    {GameScreen, KeyPause, AnyShift, [] { Navigator().Show(PauseDialog); }},
+    {GameScreen, KeyEnter, AnyShift, PressEnter},
+    {GameScreen, KeySpace, AnyShift, [] { PressNumber(EraserNumber); }},
+    {GameScreen, KeyLeft, AnyShift, [] { MoveSelection(ToLeft); }},
+    {GameScreen, KeyUp, AnyShift, [] { MoveSelection(ToUp); }},
+    {GameScreen, KeyRight, AnyShift, [] { MoveSelection(ToRight); }},
+    {GameScreen, KeyDown, AnyShift, [] { MoveSelection(ToDown); }},
+    {GameScreen, KeyS, CtrlKey, [] { GameIntf().SaveShortcut(); }},
+    {GameScreen, KeyZ, CtrlKey, [] { GameIntf().Undo(); }},
+    {GameScreen, KeyZ, CtrlKey | ShiftKey, [] { GameIntf().Redo(); }},
+    {GameScreen, KeyY, CtrlKey, [] { GameIntf().Redo(); }},
+    {GameScreen, KeyM, 0, [] { GameIntf().FillCandidates(); }},
+    {GameScreen, KeyH, 0, [] { GameIntf().ToggleStep(); }},
+    {WinDialog, KeyA, CtrlKey, [] { WinDlg().showCredits = true; }},
+};
+
 } // namespace
 
 void DispatchMouseMove(int16_t x, int16_t y) {
@@ -61,38 +102,11 @@
 }
 
 void DispatchKeyDown(int16_t keyCode, int16_t shift) {
-    if (OnScreen(WinDialog)) {
-        if (keyCode == KeyA && shift == CtrlKey) WinDlg().showCredits = true;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (!binding.Answers(keyCode, shift)) continue;
+        binding.action();
+        // The action may have changed the screen, so this press is over.
         return;
-    }
-    if (!OnScreen(GameScreen)) return;
-    switch (keyCode) {
-    case KeyPause: Navigator().Show(PauseDialog); break;
-    case KeyEnter: PressEnter(); break;
-    case KeySpace: PressNumber(10); break;
-    case KeyLeft: MoveSelection(2); break;
-    case KeyUp: MoveSelection(4); break;
-    case KeyRight: MoveSelection(1); break;
-    case KeyDown: MoveSelection(3); break;
-    case KeyS:
-        if (shift == CtrlKey) GameIntf().SaveShortcut();
-        break;
-    case KeyZ:
-        if (shift == CtrlKey) GameIntf().Undo();
-        // Shift is compared exactly, so Ctrl+Shift+Z redoes like Ctrl+Y, and any other modifier
-        // mix does nothing.
-        if (shift == (CtrlKey | ShiftKey)) GameIntf().Redo();
-        break;
-    case KeyY:
-        if (shift == CtrlKey) GameIntf().Redo();
-        break;
-    case KeyM:
-        if (shift == 0) GameIntf().FillCandidates();
-        break;
-    case KeyH:
-        if (shift == 0) GameIntf().ToggleStep();
-        break;
-    default: break;
     }
 }
 
@@ -100,9 +114,9 @@
     if (OnScreen(WinDialog)) WinDlg().showCredits = false;
 }
 
-// Space arrives here as 10; anything outside 1 to 10 is dropped.
+// Space and ':' arrive here as EraserNumber; anything outside 1 to EraserNumber is dropped.
 void PressNumber(int16_t n) {
-    if (OnScreen(GameScreen) && n >= 1 && n <= 10) GameIntf().SelectNumber(n);
+    if (OnScreen(GameScreen) && n >= 1 && n <= EraserNumber) GameIntf().SelectNumber(n);
 }
 
 void MoveSelection(uint8_t direction) {
